The test that kills the updater mid-install always runs nine rounds with one built-in seed, so exploring more interruption moments means changing the source. Let whoever runs it set UPDATE_TEST_KILL_ROUNDS (nine or more) and UPDATE_TEST_KILL_SEED in the environment. With neither set, it should still run nine rounds with today's seed. A value that is not a suitable whole number should fail the test at once. The seed should appear in the summary line and with any failed round. Longer runs must not pile up files left by killed updates, so each round should start from the old build alone.

KillDuringInstallNeverLeavesAPartialExecutable fixes both of its parameters in the source. The loop runs while round is below 9, and the generator is built as rng(20240501). The trigger is round % 3, so each of the three triggers gets exactly three turns, and the kRandom rounds draw the same fractions on every run. That suits a routine run. It is thin for someone who has just reworked the installation step and wants to try many more moments, because the only way to do that today is to change the test itself.

The environment is the natural place for these settings. Test executables are normally started by a runner, and the test body takes no arguments, whereas an environment variable reaches it without a custom main. I considered drawing a fresh seed on every run, but the comment beside rng explains that repeating the fractions is deliberate, so I keep 20240501 as the default. The two names start with UPDATE_TEST_ and not with QUORIX_, because the updater probably inherits the environment of the test, and these settings should not look like its own.

Parsing has to be strict, since a mistyped setting that is silently ignored would look like a successful long run. std::from_chars on a uint32_t fits: it accepts neither a sign nor leading blanks, and it reports both where it stopped and whether the number was out of range. I call ADD_FAILURE when the parse fails, when text remains, or when the number is below the permitted minimum. The test then returns before it builds the large release, so a bad value costs almost no time.

The minimum for the rounds is nine, the same as the default. With one or two rounds, the kRandom trigger would never get a turn and the test could still pass, so a lower setting would quietly weaken it. The option therefore only extends the run. The seed has no lower limit of its own, and 0 is a valid value. An empty variable counts as malformed and not as unset, because from_chars finds no digits in it.

More rounds make the reset at the top of the loop matter more. At present it removes exe_ + ".old" and copies the old build over exe_, and nothing else is cleaned up there. SIGKILL gives the updater no chance to tidy, so a killed round probably leaves scratch files in tmp_, and perhaps a partly written file beside the executable. Over nine rounds that is bearable, but over hundreds, with a build padded by 64 MiB, it could fill the disk. A partly written file from an earlier round could also satisfy the rounds that wait for a half-written file before the new updater has written anything.

So I delete and recreate both directories in each round, then copy the old build into the empty bin. This is safe because the previous child has been killed and waited for by then. It also covers the ".old" file without naming it, and the copy no longer needs overwrite_existing. The snapshot in before is taken after the reset, so it describes a directory that holds only the old build.

Take UPDATE_TEST_KILL_ROUNDS=30 as an example. Today the variable has no effect, and the loop runs nine rounds with three turns per trigger. With the new code it runs thirty rounds with ten turns each. With the value 30x, today's run is again the usual nine rounds. In the new code from_chars stops at the x, the position differs from end, and the test fails with a message that quotes the variable and its value.

A failure is only useful if it can be tried again, so a SCOPED_TRACE carries the seed into every failure message from the rounds, and the final line prints it next to the split. The seed reproduces the fractions but not the exact instants, because the delays still scale with the measured duration, and the comment keeps saying so. The checks on each round stay as they are. A very long run may also exceed a time limit set by the test runner, which still has to be checked wherever such runs are started.

@@ -10,12 +10,17 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -142,11 +147,33 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, or a number below `least`, fails the current test, so that a mistyped setting does not pass
+// for the run that was asked for.
+uint32_t numberFromEnv(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << "='" << text << "' is not a 32-bit whole number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
 // However the update is interrupted, the installed path holds the old build
 // or the new one whole: never a part of one, never nothing. The kills come
 // at the moments that matter, seen from outside: the first change in the
 // installation directory, a file there half written, and random moments.
 TEST_F(UpdateCommand, KillDuringInstallNeverLeavesAPartialExecutable) {
+  // UPDATE_TEST_KILL_ROUNDS asks for more than the usual nine rounds, UPDATE_TEST_KILL_SEED for other
+  // random moments. Failures name the seed, so that the same fractions can be drawn again.
+  const uint32_t rounds = numberFromEnv("UPDATE_TEST_KILL_ROUNDS", 9, 9);
+  const uint32_t seed = numberFromEnv("UPDATE_TEST_KILL_SEED", 0, 20240501);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // Large enough that writing it takes a while (loaders ignore the padding).
   const std::string big = kNewBuild + std::string(size_t{64} << 20, '\0');
   feed_.publish("v0.20.0", testfeed::linuxRelease("0.20.0", big));
@@ -178,16 +205,21 @@
     return files;
   };
   enum Trigger { kFirstChange, kHalfWritten, kRandom };
-  // The fixed seed repeats the same fractions on every run, though the actual delays still follow
+  // The same seed repeats the same fractions on every run, though the actual delays still follow
   // the measured duration.
-  std::mt19937 rng(20240501);
+  std::mt19937 rng(seed);
   int old_seen = 0, new_seen = 0;
-  for (int round = 0; round < 9; round++) {
-    std::filesystem::remove(exe_ + ".old");
-    std::filesystem::copy_file(QUORIX_BINARY, exe_, std::filesystem::copy_options::overwrite_existing);
+  for (uint32_t round = 0; round < rounds; round++) {
+    // A killed updater cannot remove its scratch files. Both directories are emptied, so that a long
+    // run does not fill the disk and no round mistakes an earlier round's file for its own.
+    for (const std::string& dir : {bin, tmp_.path()}) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directory(dir);
+    }
+    std::filesystem::copy_file(QUORIX_BINARY, exe_);
     const auto before = snapshot();
-    // Nine rounds give each trigger three turns; round 4, for example, waits for a half-written
-    // file.
+    // The usual nine rounds give each trigger three turns; round 4, for example, waits for a
+    // half-written file.
     const Trigger trigger = static_cast<Trigger>(round % 3);
     auto child = start();
     if (trigger == kRandom) {
@@ -220,7 +252,8 @@
     (now == big ? new_seen : old_seen)++;
   }
   // The split is printed, not asserted, because it depends on timing.
-  std::cout << "kill rounds: " << old_seen << " left the old build, " << new_seen << " the new one\n";
+  std::cout << "kill rounds with seed " << seed << ": " << old_seen << " left the old build, " << new_seen
+            << " the new one\n";
 }
 
 TEST_F(UpdateCommand, UnknownSizeShowsNoBar) {
